On a Qt built without ICU there is no converter for Windows-1251 or IBM866, the two code pages the program uses by default. The tag and disc catalog pages then quietly turn into Latin-1: Cyrillic tags and catalogs read as accented Latin letters, and Cyrillic text is written as question marks. Choosing 1251 or 866 in the settings is refused as well. Both pages should work on such a Qt, as defaults, by number, and when the environment variables name them windows-1251 or IBM866. Where Qt has its own converter, results must stay exactly as they are.

The conversion tables get their characters only from QStringDecoder. The constructor makes a decoder for the page name, feeds it one byte at a time and stores the answer in m_ToChar and in the reverse table m_ToByte. This works as long as Qt knows the name. A Qt built without ICU knows only the Unicode encodings, Latin-1 and the system locale, so "windows-1251" and "IBM866" both give an invalid decoder there.

Nothing in the constructor notices that. An invalid decoder returns an empty string, so the test on decoded.size() fails and c keeps its starting value, which is the number of the byte. That rule exists for the odd byte a page leaves undefined, and it is right for that purpose. When the whole converter is missing, it applies to every byte, and the page becomes Latin-1 without any message.

Take the word "Мир" stored in Windows-1251 as the bytes CC E8 F0. On such a Qt, m_ToChar holds U+00CC, U+00E8 and U+00F0 for these bytes, so the word reads as "Ìèð". In the other direction the entries of m_ToByte for U+041C, U+0438 and U+0440 are never set and keep the '?' from fill, so the word is written as "???". The second case is the worse one, because a tag saved that way has lost its text.

ChooseName does not help. It checks the name from the environment with isValid(), but when that check fails it takes the fallback without checking it. The fallbacks are the very names that are missing. If a user sets the variable to IBM866, the message on stderr calls the page unknown, and the fallback page is then just as broken.

TagCodePageExists asks Qt the same question, so it answers false for 1251 and 866 on such a build. The settings code calls SetTagCodePage with the stored number and, on failure, calls it again with 1251. As SetTagCodePage depends on the same check, that last resort fails too. The settings command in the command line also relies on TagCodePageExists, so it probably rejects 1251 as a value.

The two default pages are the ones the program cannot do without, so I keep their upper halves in the source. Each is 128 code points for bytes 0x80 to 0xFF, and bytes below 0x80 are plain ASCII in both. The data is small and fixed, and it makes the defaults independent of how Qt was built. I limit the built-in data to these two pages because the others are a user's choice, and TagCodePageExists already gives an honest answer about them.

Failing loudly when the converter is missing would be a smaller change. However, the conversion functions return plain QString and QByteArray values and have no way to report an error, and callers such as the catalog readers use the results directly. A warning would still leave the user with unreadable names. Calling the conversion functions of the operating system would bring in platform-specific code and could give different answers on different systems.

Qt's converter stays the first choice. The constructor looks for a built-in page only when QtHasPage answers false, so on a build with ICU each byte still goes through the same decoder code with the same conditions, now in ConverterChar. I could use the built-in data always and skip the decoders for these two pages, but then any small disagreement between the ICU table and mine would change results for existing users. Keeping Qt first avoids that question entirely.

With the built-in page on a Qt without ICU, the bytes CC E8 F0 select entries 0x4C, 0x68 and 0x70 of the upper half, which are U+041C, U+0438 and U+0440. The word reads as "Мир", and the reverse table gives the same three bytes back. In IBM866 the same word is 8C A8 E0, and those bytes lead to the same three characters through the other table.

Byte 0x98 needs care, since Windows-1251 leaves it undefined. The comment in the constructor says that such a byte stands for the control character of the same number so that it survives a round trip. The built-in table therefore holds 0x0098 in that place, and the byte comes back as itself. No code point occurs twice within either table, and none is below 0x80, so every byte of both pages keeps its own entry in m_ToByte.

The question "is this page available" now has one answer in PageExists, which is true if Qt has the page or the built-in list does. ChooseName and TagCodePageExists both use it. It matters that they agree with the constructor: if a check accepted a name that the constructor could not fill, the silent Latin-1 page would return by another way. The singleByte condition stays in front of the check, so the range of accepted numbers does not grow beyond the numbers it allows today.

The names are compared without regard to case through qstricmp, because a value from an environment variable may well be typed as "ibm866" or "Windows-1251". The name built from a number is "IBM866" for 866 and, by the pattern in CodePageName, "windows-1251" for 1251, so it meets the same entries. On a build without ICU, a variable naming one of the two pages is now honoured and no longer produces the message about an unknown page.

Some answers change on purpose on such a build. The letter "é" has a byte in the Latin-1 table that is used there by mistake, so FitsTagCodePage probably accepts it today. With the real Windows-1251 table, U+00E9 has no byte and keeps the '?', so the answer becomes false, as it already should be on a build with ICU. TagCodePageExists starts to answer true for 1251 and 866, which lets the settings code keep the stored number.

The present round-trip test, which sends all bytes through the OEM page and back, cannot catch this fault, because a Latin-1 table also returns every byte unchanged. A useful test pins actual characters: CC E8 F0 must read as "Мир" in the tag page, 8C A8 E0 must read as "Мир" in the OEM page, and both must encode back to the same bytes. It should also check that TagCodePageExists accepts 1251 and 866. These checks hold with ICU too, but they only exercise the built-in tables when run against a Qt without it, so one such build is worth having among the test configurations.

@@ -1,4 +1,5 @@
-// Single-byte code pages through two lookup tables built once from Qt's converters:
+// Single-byte code pages through two lookup tables, built once from Qt's converters or,
+// for the two default pages when Qt has no converter for them, from tables kept here:
 // 256 characters for decoding and a 64K reverse table for encoding. The tables are
 // immutable after their thread-safe construction, so worker threads convert without
 // locks, every character always takes exactly one byte, and characters the code page
@@ -18,6 +19,69 @@
 
 namespace {
 
+// The default pages, for a Qt built without ICU: it converts only the Unicode encodings,
+// Latin-1 and the system locale. Bytes below 0x80 are ASCII in both pages, so only the
+// characters of the bytes 0x80-0xFF are listed.
+struct BuiltInPage {
+  const char* name;
+  char16_t upper[128];
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"windows-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98, undefined
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+     }},
+    {"IBM866",
+     {
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+         0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+         0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+         0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+         0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+         0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+     }},
+};
+
+bool QtHasPage(const QByteArray& name) {
+  return QStringDecoder(name.constData()).isValid();
+}
+
+const BuiltInPage* FindBuiltInPage(const QByteArray& name) {
+  for (const BuiltInPage& page : kBuiltInPages)
+    if (qstricmp(name.constData(), page.name) == 0) return &page;
+  return nullptr;
+}
+
+bool PageExists(const QByteArray& name) {
+  return QtHasPage(name) || FindBuiltInPage(name) != nullptr;
+}
+
 class SingleByteCodePage {
  public:
   explicit SingleByteCodePage(const char* envName, const char* fallback)
@@ -26,14 +90,10 @@
   SingleByteCodePage(const QByteArray& name, int number) : m_Number(number) {
     m_ToByte = std::make_unique<std::array<char, 65536>>();
     m_ToByte->fill('?');
+    // Qt's own converter comes first; the built-in page only stands in for a missing one.
+    const BuiltInPage* builtIn = QtHasPage(name) ? nullptr : FindBuiltInPage(name);
     for (int b = 255; b >= 0; --b) {
-      QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-      QString decoded = decoder(QByteArray(1, static_cast<char>(b)));
-      // A byte the code page leaves undefined stands for the control character of the
-      // same number (as the Windows conversion does), so it survives a round trip.
-      char16_t c = static_cast<char16_t>(b);
-      if (!decoder.hasError() && decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
-        c = decoded[0].unicode();
+      const char16_t c = builtIn ? BuiltInChar(*builtIn, b) : ConverterChar(name, b);
       m_ToChar[b] = QChar(c);
       (*m_ToByte)[c] = static_cast<char>(b);
     }
@@ -76,13 +136,27 @@
  private:
   static QByteArray ChooseName(const char* envName, const char* fallback) {
     QByteArray name = qgetenv(envName);
-    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid()) {
+    if (name.isEmpty() || !PageExists(name)) {
       if (!name.isEmpty())
         std::fprintf(stderr, "%s: unknown code page \"%s\", using %s\n", envName, name.constData(),
                      fallback);
       name = fallback;
     }
     return name;
+  }
+
+  static char16_t BuiltInChar(const BuiltInPage& page, int b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : page.upper[b - 0x80];
+  }
+
+  static char16_t ConverterChar(const QByteArray& name, int b) {
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    QString decoded = decoder(QByteArray(1, static_cast<char>(b)));
+    if (!decoder.hasError() && decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
+      return decoded[0].unicode();
+    // A byte the code page leaves undefined stands for the control character of the
+    // same number (as the Windows conversion does), so it survives a round trip.
+    return static_cast<char16_t>(b);
   }
 
   int m_Number = 0;
@@ -167,7 +241,7 @@
 bool TagCodePageExists(int codePage) {
   const bool singleByte =
       codePage == 866 || codePage == 874 || (codePage >= 1250 && codePage <= 1258);
-  return singleByte && QStringDecoder(CodePageName(codePage).constData()).isValid();
+  return singleByte && PageExists(CodePageName(codePage));
 }
 
 bool SetTagCodePage(int codePage) {
